Tooltip texts stay in the language that was installed when the controller was built. If a translator is installed or replaced later, lookups still return the old language. Lookups should return the text in the language installed at that moment, so tooltips match the interface.

The constructor fills m_texts with the results of tr(), and getAbbrevStr returns the stored QString unchanged. The language is therefore fixed when the map is built. Suppose the controller is built with no translator installed, and a German translator that renders "Acknowledge" as "Quittieren" is installed afterwards. Today getAbbrevStr(0), the key ACK, still returns "Acknowledge". With the change it returns "Quittieren", and it returns "Acknowledge" again once that translator is removed.

The cause is that the map keeps a translated result where it should keep the source text. I store the source texts and call tr() in getAbbrevStr. The other way is to refill the map on every LanguageChange event, but that needs an event filter, and a lookup made before the refill would still give the old language. Translating at lookup needs no notification. The price is a UTF-8 conversion and a translator search per call, which is acceptable for tooltip texts.

The table entries can stay as they are if a local tr in the constructor hides the inherited one and only converts the literal to a QString. The calls keep their usual form, so lupdate should still collect the literals under the same class; if the build uses lupdate's clang-based parser, that has to be checked. In getAbbrevStr the name tr means the class's own function again, so existing translations keep their context. The bounds check stays in front of the lookup. A key without an entry has an empty source text, and I return an empty QString for it directly instead of passing an empty string to the translator.

A test should build the controller first, then install a small QTranslator subclass and expect its text for key 9, then remove it and expect "Closest point of approach". It should also expect an empty text for -1 and LAST_ITEM while the translator is installed. LogbookSettingsModel copies the returned text into its own list, so it probably keeps the old language until it asks again. This change does not refresh copies that callers already hold.

@@ -3,7 +3,7 @@
  * setting SYSTEM_DISPLAY_TOOLTIPS. The constructor reads the setting once, subscribes to the ECS
  * store's settingChanged, and fills the text map. Afterwards followSetting re-reads the setting on
  * each change of that key, and setEnabled emits enabledChanged only when the flag actually flips.
- * getAbbrevStr is a bounds-checked lookup into the map.
+ * getAbbrevStr is a bounds-checked lookup into the map that translates the text it finds.
  */
 #include "TooltipController.h"
 
@@ -41,8 +41,11 @@
                         followSetting();
                 });
     }
-    // tr() runs here only once, so the texts are in the language whose translator is installed
-    // when the controller is built; a translator installed later does not change them.
+    // The map holds the source texts; getAbbrevStr translates them at each lookup, so a translator
+    // installed after the controller is built takes effect. This local tr hides the inherited one
+    // and only converts the literal; the entries keep the tr("...") form so that lupdate still
+    // collects their texts.
+    auto const tr = [](char const* source) { return QString::fromUtf8(source); };
     m_texts = {
         {ACK, tr("Acknowledge")},
         {AIS, tr("AIS")},
@@ -186,9 +189,13 @@
     // integer becomes an Abbreviation.
     if (abb < 0 || abb >= LAST_ITEM)
         return QString();
-    // QMap::value returns an empty QString for a key without an entry. For example, 9 yields the
-    // translated text for CPA, "Closest point of approach".
-    return m_texts.value(static_cast<Abbreviation>(abb));
+    // QMap::value returns an empty QString for a key without an entry, and that is passed on
+    // without asking the translator. For example, 9 finds the source text for CPA, "Closest point
+    // of approach", and yields it in the language installed at the time of the call.
+    QString const source = m_texts.value(static_cast<Abbreviation>(abb));
+    if (source.isEmpty())
+        return QString();
+    return tr(source.toUtf8().constData());
 }
 
 } // namespace velmora::ecs::gui
